How a headless run ends is worked out in scattered pieces. The condition that stops polling is written twice in opposite forms, and the exit status is split between CycleOutput and pollUntilDone. State each rule once, so the two cannot drift apart, and keep every exit status as it is.

pollUntilDone has two ways to wait. With once it loops while the cycle is running, `!services.stop` holds and `!output.refused()` holds; otherwise it gives the loop a stopRequested that returns `services.stop.load() || output.refused()`. These are the same rule, once negated and once not, so a new reason to stop would have to be added in both forms. The exit status is split in a similar way. refusedStatus returns an optional that is empty when no write was refused, and pollUntilDone then unwraps it or falls back to its own expression over once and `output.failed()`.

I name the stop condition once, as a local lambda, and use it in both branches. CycleOutput then answers the whole status question in exitStatus, because it already holds m_failed, m_outputError and the services with their config. The empty optional becomes the ordinary case, and failed() has no use left once pollUntilDone stops asking for it. I considered driving the once case through `services.loop.run()` as well, but that would drop the kOnceWait bound on each wait, so the two branches stay separate.

The order of the checks matters: a refused write must still win over a failed site. Take a run with once where a site failed and standard output gave EPIPE. Today refusedStatus returns 0 and pollUntilDone passes it on; exitStatus skips its first branch because m_outputError is set, and returns 0 too. With the same failed site and no write error, refusedStatus is empty and the fallback gives 1; exitStatus gives 1 from its first branch. Without once, that failed site gives 0 both ways.

exitStatus has to be called after `program.shutDown()`, as refusedStatus is now, so that a message about a refused write still comes after the shutdown. Headless.h documents these statuses for runHeadless, and its signature does not change. Tests should pin down the three cases above, plus a signal that ends a run in either mode.

@@ -226,15 +226,15 @@
       m_stamped.writeUtf8("cycle", cycleSummary(report, m_messages));
     }
   }
-  [[nodiscard]] bool failed() const { return m_failed; }
   // Standard output refused a write: the hits have nowhere to go.
   [[nodiscard]] bool refused() const { return m_outputError.has_value(); }
-  // How the run ends when it did: the reader went away (head, a closed
+  // The status the run ends with: with once, 1 when a chosen site failed.
+  // A refused write goes before that: the reader went away (head, a closed
   // pager), which ends the run as it ends any filter, quietly and without
   // failure; or any other failure, told on standard error.
-  [[nodiscard]] std::optional<int> refusedStatus() const {
+  [[nodiscard]] int exitStatus() const {
     if (!m_outputError) {
-      return std::nullopt;
+      return m_services.config.once && m_failed ? 1 : 0;
     }
     if (*m_outputError == EPIPE) {
       return 0;
@@ -269,20 +269,18 @@
 // After Start: with once, until the first cycle has run its tail; otherwise
 // until a signal comes or standard output refuses a write.
 int pollUntilDone(Program& program, HeadlessServices& services, const CycleOutput& output) {
+  const auto stopAsked = [&services, &output] { return services.stop.load() || output.refused(); };
   if (services.config.once) {
-    while (program.cycle().running() && !services.stop && !output.refused()) {
+    while (program.cycle().running() && !stopAsked()) {
       services.loop.runOnce(kOnceWait);
     }
   } else {
-    services.loop.stopRequested = [&services, &output] { return services.stop.load() || output.refused(); };
+    services.loop.stopRequested = stopAsked;
     services.loop.run();
     services.loop.stopRequested = nullptr;
   }
   program.shutDown();
-  if (const auto status = output.refusedStatus()) {
-    return *status;
-  }
-  return services.config.once && output.failed() ? 1 : 0;
+  return output.exitStatus();
 }
 
 }  // namespace
